The retry demo test for a downloader that never counts its starts barely looks at what each mode logged. It accepts any four retry lines that mention 0 tries, so a mode logged twice, out of order or with the wrong outcome goes unnoticed there. That test should hold each line to its mode, its tries and its outcome, as strictly as the run against the stand-in downloader does for those parts. A retry line that doesn't have the expected form should fail either test with its text, without hiding the results of the other modes.

The two tests read the same kind of log line with very different care. The first matches every "[demo] retry: " line against a regular expression and compares the mode, tries, seconds, outcome and progress. The second takes the same lines, checks that there are four of them, and then only asks whether each one contains ": 0 tries in ". Everything else on those lines is ignored there.

That leaves a gap in the second test. Suppose the log holds "[demo] retry: flaky: 0 tries in 0.20 s, failed: Private video, progress shown [0]" twice and has no line for private. The count is still 4 and every line still contains ": 0 tries in ", so the present loop passes. The check on demo.done() does name all four modes with their outcomes, but it looks at the final summary, not at the log. A fault that affects only the log lines gets through.

The first test has a smaller weakness. Its loop uses ASSERT_TRUE(match.hasMatch()), which leaves the test at the first line that does not fit. If the flaky line is malformed, nothing is said about refused, private or progress, and the final check for "[demo] FAILED" lines is not reached either. For a run that may wait several seconds between tries, I want one execution to tell me as much as it can.

Both problems come from the parsing being local to the first test. I move the regular expression, unchanged, into a function modeReports, which takes the HeadlessDemo and returns a list of ModeReport values. Each value keeps the original line and its five parts. Copying the expression into the second test would be shorter to do, but then a change to the log format would need the same correction in two places. Adding more contains() checks to the second loop would also work for simple cases, but it would still not tie a mode to its position.

The function appends a report for every logged line, even for one that does not match. In that case EXPECT_TRUE records a failure with the line's text, and the captured parts come out empty with the seconds at 0. I prefer this to skipping the line, because the first test pairs reports with expected rows by index. Skipping one would leave the list one short, and the fatal check on its size would end the test before any mode is compared. The price is a few extra failures for the malformed line itself, for instance when its empty mode is compared with the expected one. That is acceptable, since the first message shows the cause. It also has to be EXPECT_TRUE for a plain reason: a fatal GoogleTest assertion can't be used in a function that returns a value.

In the first test the comparisons keep their meaning. For the progress row, a line such as "[demo] retry: progress: 1 tries in 0.40 s, saved, progress shown [0, 25, 50, 75, 100]" gives tries "1", seconds 0.40 and progress "[0, 25, 50, 75, 100]" both before and after. The shortened outcome "saved" in my example fails the outcome comparison in both versions. The lower bound e.leastSeconds and the upper bound e.mostSeconds + busyMachineSeconds are applied to the same parsed number, so the timing tolerance does not move.

In the second test I compare tries with exactly "0" and the outcome with "failed: Private video", and I collect the modes to compare them with flaky, refused, private, progress in that order. The outcome is grounded in the expected done text, which already gives "failed: Private video" for each of those modes. The order is the same as in that text. With the duplicated flaky line from my example, the list of modes now differs from the expected one, and the test fails with both lists in the message.

I leave two parts of the line out of the second test on purpose. The progress list would depend on what the engine shows before a downloader has printed any percentage, and nothing in this test establishes that. The elapsed time adds little either, because a bound with room for a busy machine would hardly separate one failed start from several. The line must still have a seconds value and a progress list to match the expression, so their presence is checked even though their values are not.

The second test also relies on its lines having the full form that the first test expects. Since both runs select the same retry demo and the 0 tries text is already in place, the program probably writes them through the same code. The mode, the tries and the outcome are each followed by fixed text in the expression, so a zero count needs no special case: \d+ accepts "0" just as it accepts "3".

The fatal checks on the number of lines stay in both tests and still print the whole log. They matter more in the first one, where indexing reports[qsizetype(i)] is only safe once the sizes agree. In the second test each report's line goes into SCOPED_TRACE, so a wrong tries value or outcome is still shown together with the line it came from. I also extend the comment there to say that every mode logs its own outcome, because the test now depends on that.

@@ -3,11 +3,39 @@
 #include "HeadlessDemo.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the demo logs about one mode, in its parts.
+struct ModeReport {
+    QString line; // as logged
+    QString mode;
+    QString tries;
+    double seconds;
+    QString outcome;
+    QString progress;
+};
+
+// The run's reports in the order they were logged. A line of another shape
+// fails the test and leaves its parts empty, so the others keep their places.
+QList<ModeReport> modeReports(const HeadlessDemo& demo)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[demo\\] retry: (\\w+): (\\d+) tries in (\\d+\\.\\d\\d) s, (.*), progress shown (\\[.*\\])$"));
+    const QStringList lines = demo.logLines(QStringLiteral("[demo] retry: "));
+    QList<ModeReport> reports;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        reports.append(ModeReport{line, match.captured(1), match.captured(2), match.captured(3).toDouble(),
+                                  match.captured(4), match.captured(5)});
+    }
+    return reports;
+}
 
 TEST(RetryDemoTest, EachModeShowsItsTriesWaitsOutcomeAndProgress)
 {
@@ -42,24 +70,20 @@
         {QStringLiteral("progress"), QStringLiteral("1"), 0, 5, saved, QStringLiteral("[0, 25, 50, 75, 100]")},
     };
 
-    const QStringList lines = demo.logLines(QStringLiteral("[demo] retry: "));
-    ASSERT_EQ(lines.size(), std::size(expected)) << demo.log().toStdString();
-    static const QRegularExpression shape(
-        QStringLiteral("^\\[demo\\] retry: (\\w+): (\\d+) tries in (\\d+\\.\\d\\d) s, (.*), progress shown (\\[.*\\])$"));
+    const QList<ModeReport> reports = modeReports(demo);
+    ASSERT_EQ(reports.size(), std::size(expected)) << demo.log().toStdString();
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.mode.toStdString());
-        const QRegularExpressionMatch match = shape.match(lines[qsizetype(i)]);
-        ASSERT_TRUE(match.hasMatch()) << lines[qsizetype(i)].toStdString();
-        EXPECT_EQ(match.captured(1), e.mode);
-        EXPECT_EQ(match.captured(2), e.tries);
-        const double seconds = match.captured(3).toDouble();
-        EXPECT_GE(seconds, e.leastSeconds);
+        const ModeReport& report = reports[qsizetype(i)];
+        EXPECT_EQ(report.mode, e.mode);
+        EXPECT_EQ(report.tries, e.tries);
+        EXPECT_GE(report.seconds, e.leastSeconds);
         // The tries are counted above; the upper bound only keeps the waits
         // near the engine's, with room for a machine busy with other tests.
-        EXPECT_LT(seconds, e.mostSeconds + busyMachineSeconds);
-        EXPECT_EQ(match.captured(4), e.outcome);
-        EXPECT_EQ(match.captured(5), e.progress);
+        EXPECT_LT(report.seconds, e.mostSeconds + busyMachineSeconds);
+        EXPECT_EQ(report.outcome, e.outcome);
+        EXPECT_EQ(report.progress, e.progress);
     }
     EXPECT_EQ(demo.logLines(QStringLiteral("[demo] FAILED")), QStringList());
 }
@@ -67,7 +91,8 @@
 TEST(RetryDemoTest, ADownloaderThatNeverCountsItsStartsFailsTheRunAfterEveryMode)
 {
     // A control folder that does not exist, and a downloader that does not
-    // count: no mode can tell it ran, so nothing was exercised.
+    // count: no mode can tell it ran, so nothing was exercised. Every mode
+    // still logs its own outcome, in its turn.
     HeadlessDemo demo;
     const QString downloader = demo.path(QStringLiteral("bin/quiet-downloader"));
     ASSERT_TRUE(TestSupport::writeExecutable(
@@ -78,10 +103,17 @@
     demo.set(QStringLiteral("TRIMORA_DEMO_ONLY"), QStringLiteral("retry"));
     ASSERT_TRUE(demo.run(60)) << demo.scriptOutput().toStdString();
     EXPECT_NE(demo.exitCode(), 0);
-    const QStringList lines = demo.logLines(QStringLiteral("[demo] retry: "));
-    ASSERT_EQ(lines.size(), 4) << demo.log().toStdString();
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.contains(QStringLiteral(": 0 tries in "))) << line.toStdString();
+    const QList<ModeReport> reports = modeReports(demo);
+    ASSERT_EQ(reports.size(), 4) << demo.log().toStdString();
+    QStringList modes;
+    for (const ModeReport& report : reports) {
+        SCOPED_TRACE(report.line.toStdString());
+        EXPECT_EQ(report.tries, QStringLiteral("0"));
+        EXPECT_EQ(report.outcome, QStringLiteral("failed: Private video"));
+        modes.append(report.mode);
+    }
+    EXPECT_EQ(modes, (QStringList{QStringLiteral("flaky"), QStringLiteral("refused"), QStringLiteral("private"),
+                                  QStringLiteral("progress")}));
     EXPECT_EQ(demo.done(), QStringLiteral("failed: the downloader was never started in flaky (failed: Private video), "
                                           "refused (failed: Private video), private (failed: Private video), "
                                           "progress (failed: Private video)"));
